When scan-plugins.exe cannot be started, or still runs after the 15-minute wait and is ended, RunScanPlugins returns without saying so. The test then only sees a STILL_ACTIVE exit code, which looks the same in both cases. Record a test failure that names the cause, the arguments and any captured output, while still returning the result. A program that was ended should also have let go of its output files.

RunScanPlugins has two ways of ending without a real exit code. If CreateProcessW fails, the whole block is skipped and the error code is lost. If the program outlasts the wait of 15 * 60 * 1000 ms, it is ended with TerminateProcess and code 99, but run.exitCode keeps the STILL_ACTIVE that was read before that. Both cases give the caller 259 in exitCode, and nothing in the result tells a missing program from a hung one.

Take a bin folder without scan-plugins.exe. Today the result is exitCode 259 with out and err empty, so a test that compares the exit code with 0 reports only the two numbers. With the change the caller gets the same result, but a failure is also recorded that says scan-plugins.exe could not be started, with error 2 and the system's text for it, followed by the arguments. For a program that hangs after printing one line, today's result is 259 with that line in out. The new failure adds that it was still running after 15 minutes and shows the line.

I use ADD_FAILURE because the function returns a value and its callers should still get it, and a non-fatal failure allows that. Putting the explanation into run.err would be the other obvious way, but err is what the child wrote, and a test that checks that text should not find our words in it. A new member in SRun would need a change to the header, and each test would have to remember to look at it. I leave exitCode as STILL_ACTIVE in both cases, since that is what callers get today. The report comes after both files are read, so that it can include what the hung program managed to write. GetLastError has to be read first thing in the else branch, before another Win32 call can overwrite it.

TerminateProcess only starts the ending of a process. The present code goes straight on to close its handles and read the files, so the child may still hold out.txt and err.txt open, and removing the work folder would then probably leave them behind. A second wait of at most 10 seconds covers this, and it is bounded in case the process does not go. The 15 minutes become a constant, because the wait and the message must agree on the number. FormatMessageW ends its text with a line break, which I trim, and if it has no text for a code the number alone is reported.

A program that itself exits with 259 is already taken for a running one, and it would now be reported as such; I accept that, as 259 is a poor exit code for any program. A normal run leaves the failure text empty, so nothing is recorded for it, whatever its exit code is, 259 apart. A test should pin down that a run with a non-zero exit code records no failure of its own. The start failure is harder to test, because the program path is fixed to the test's own bin folder.

@@ -27,6 +27,23 @@
     wchar_t full[4096];
     const DWORD length = GetFullPathNameW(path.c_str(), 4096, full, nullptr);
     return length && length < 4096 ? std::wstring(full, length) : path;
+}
+
+// How long RunScanPlugins waits for the program before it ends it.
+constexpr DWORD kRunLimitMinutes = 15;
+
+// "error 2: The system cannot find the file specified."; the number alone when the system has no
+// text for it.
+std::string ErrorText(DWORD error)
+{
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  512, nullptr);
+    // The system's texts end with a line break.
+    while (length && (text[length - 1] == L'\n' || text[length - 1] == L'\r'))
+        --length;
+    const std::string number = "error " + std::to_string(error);
+    return length ? number + ": " + Utf8(std::wstring(text, length)) : number;
 }
 
 } // namespace
@@ -192,24 +209,35 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION info = {};
+    std::string failure; // why the program gave no exit code; empty when it gave one
     const std::wstring program = TestBinDir() + L"scan-plugins.exe";
     std::wstring commandLine = Quoted(program) + L" " + arguments;
     if (CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                        &info)) {
         // A safety net against a hung program, not a time limit of the test.
-        WaitForSingleObject(info.hProcess, 15 * 60 * 1000);
+        WaitForSingleObject(info.hProcess, kRunLimitMinutes * 60 * 1000);
         GetExitCodeProcess(info.hProcess, &run.exitCode);
         // Still running after the wait, it is ended with code 99. run.exitCode stays STILL_ACTIVE,
         // and it also stays so when CreateProcessW fails.
-        if (run.exitCode == STILL_ACTIVE)
+        if (run.exitCode == STILL_ACTIVE) {
+            failure = "was still running after " + std::to_string(kRunLimitMinutes) + " minutes";
             TerminateProcess(info.hProcess, 99);
+            // Until the process is gone it holds the two output files open.
+            WaitForSingleObject(info.hProcess, 10 * 1000);
+        }
         CloseHandle(info.hThread);
         CloseHandle(info.hProcess);
+    } else {
+        failure = "could not be started, " + ErrorText(GetLastError());
     }
     CloseHandle(out);
     CloseHandle(err);
     run.out = ReadBytes(outPath);
     run.err = ReadBytes(errPath);
+    // Recorded, not fatal: the caller still gets the result.
+    if (!failure.empty())
+        ADD_FAILURE() << "scan-plugins.exe " << failure << "\narguments: " << Utf8(arguments)
+                      << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
     return run;
 }
 
